The many-rows print tests check how much comes out and what the player is told, but not what kind of printer each command requests. Pin down that coupon runs and the listing each ask once, for their own kind, and that previews ask for none, because only listings may be printed in copies.

`manyRows` plays a print menu item, reads back the PDF output and compares the shown messages with `told`. None of that depends on the `PrinterChoice::Job` value that the command hands to `choose`. `PrinterChoice` separates `Coupons` from `Listing` because coupons print once each while a listing may be wanted in copies, so a wrong value would change what the real print dialog offers the player. The test printers record each requested kind in `jobs`, but these checks never look at it.

Take the "listing" row. If `MnuTulostaLista` asked for `PrinterChoice::Coupons`, the PDF and the message would be the same and the row would pass today. With the expected counts in place, that row wants 0 coupon jobs and 1 listing job, so the same mistake fails on both numbers. Likewise, if `MnuTulostaKupongille` asked for a printer again for every coupon, a run stopped after several coupons would still pass now, whereas the new count of 1 rejects it.

I add the expectations to the existing rows because they already cover the two coupon commands, the listing and the preview. A separate test would have to repeat the same setup. I use two integer columns, `couponJobs` and `listingJobs`, instead of a column holding a list of `Job` values. Plain counts need no metatype for the enum, and a failure prints a readable number. `count` returns a `qsizetype`, so I convert it to `int` to match the column type that `QTEST` fetches.

Both preview rows expect 0 and 0, since a preview goes through `preview` and should never request a printer for a run. The counts are compared right after the script has played, before the PDF is read, so a wrong request is reported as such and not as a missing file. Cancelling the progress window does not affect the counts, because the printer is chosen before the run starts. The program itself should need no change.

@@ -197,16 +197,19 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("told");
+        // How often a printer is asked for, by kind: once a run, never for a preview.
+        QTest::addColumn<int>("couponJobs");
+        QTest::addColumn<int>("listingJobs");
         // Row counts at which the progress window appears, and the most pages a preview shows.
         const int coupons = CouponPrinting::ProgressFromCoupons,
                   most = CouponPrinting::PreviewPages;
         const QString message = "Keskeytettiin: kuponkeja tulostettiin N / 200.";
         // clang-format off
-        QTest::newRow("all rows") << "MnuTulostaKupongille" << coupons << "Kesto\n" + message;
-        QTest::newRow("ticked rows") << "MnuTulostaValitutKupongille" << coupons << message;
-        QTest::newRow("listing") << "MnuTulostaLista" << CouponPrinting::ProgressFromListedRows << "Keskeytettiin: rivejä tulostettiin N / 20000.";
-        QTest::newRow("preview, as many as shown") << "MnuEsikatselu" << most << "";
-        QTest::newRow("preview, one more") << "MnuEsikatselu" << most + 1 << "Esikatselussa näkyy N ensimmäistä kuponkia.";
+        QTest::newRow("all rows") << "MnuTulostaKupongille" << coupons << "Kesto\n" + message << 1 << 0;
+        QTest::newRow("ticked rows") << "MnuTulostaValitutKupongille" << coupons << message << 1 << 0;
+        QTest::newRow("listing") << "MnuTulostaLista" << CouponPrinting::ProgressFromListedRows << "Keskeytettiin: rivejä tulostettiin N / 20000." << 0 << 1;
+        QTest::newRow("preview, as many as shown") << "MnuEsikatselu" << most << "" << 0 << 0;
+        QTest::newRow("preview, one more") << "MnuEsikatselu" << most + 1 << "Esikatselussa näkyy N ensimmäistä kuponkia." << 0 << 0;
         // clang-format on
     }
     void manyRows()
@@ -225,6 +228,10 @@
                 progress->cancel();
         });
         QCOMPARE(play(w, "menu " + item), QString());
+        // The kind decides whether the print dialog offers copies: a listing's may, a coupon's
+        // must not. The pages and messages below would not show a wrong one.
+        QTEST(int(m_printers->jobs.count(PrinterChoice::Coupons)), "couponJobs");
+        QTEST(int(m_printers->jobs.count(PrinterChoice::Listing)), "listingJobs");
         const QString pdf = m_printers->path(preview ? "esikatselu.pdf" : "kuponki.pdf");
         // How much came out, counted per command: pages in the preview PDF from pdfinfo, text
         // lines of the listing from pdftotext, or coupon files written.
